The tests for the two login lists only partly check their order. The connections in the shared sample appear in exact reverse order, so a dialog that simply reversed the list would look sorted. In the company test, only the first entry is checked, and the sample lists always give Ferreteria before Pruebas. We want the tests to check the complete order of both lists, ignoring case, with names arriving in varied orders. The default selection should also be shown to follow the sorted list, because users pick from these lists by position. Program behaviour must not change.

The sample in kMaquina holds three connections in the order Zacatecas, matriz, Bodega. The comment above it says the dialog lists them as Bodega, matriz, Zacatecas. That is exactly the sample read backwards, so this input cannot tell a case-insensitive sort from a plain reversal. It does catch a case-sensitive sort, which would put Zacatecas before matriz, but it needs company from other input orders.

The company test has a similar gap. Its check looks only at item(0), lowers its case and compares it with "abarrotes", and it skips the check when the list is empty. Every non-empty sample gives Ferreteria, abarrotes, Pruebas, with one sample in capitals. Ferreteria therefore already precedes Pruebas, and nothing states where those two must end up.

Take the input Ferreteria, abarrotes, Pruebas. If the dialog showed abarrotes, Pruebas, Ferreteria, the present check would read "abarrotes" at row 0 and pass. With the complete comparison, the expected value is abarrotes, Ferreteria, Pruebas, so the same wrong list fails at row 1. The correct list passes both checks, so the new one is strictly stronger and takes over from the old one without losing anything.

For the connections, take the file order matriz, Zacatecas, Bodega. A reversal would give Bodega, Zacatecas, matriz, which differs from the expected Bodega, matriz, Zacatecas. Three names have six possible orders and kMaquina already covers one of them, so I run the other five. That is a small loop, and it leaves no order of these three names untried.

Building those inputs needs the same enclosing elements that kMaquina spells out today. The usuario helper already wraps content for the user's side, so I give the machine side a matching maquina helper and let kMaquina use it. The resulting text of kMaquina is identical: the same opening path, the same three connections with their servers and directories, and the same closing tags. The alternative is a second copy of the path inside the new test, and a later correction to one copy could easily miss the other.

Each generated connection has only a Directorio_de_datos, as the Zacatecas entry in kMaquina does. ConexionesMicrosip leaves out entries without a location, so the directory has to be there for the name to be listed. I leave out the server name because it plays no part in the order. The names carry the same surrounding underscores as the sample, so they exercise the same element-name handling.

The order also decides what is selected by default. In the new connections test, the remembered connection is Borrada, which is not among the three, and the current one must be Bodega in all five runs. In three of those runs, Bodega is not the first connection in the file, so the check separates the first sorted entry from the first one read. With matriz, Bodega, Zacatecas, for instance, picking the first entry read would select matriz and fail.

For the companies, I put the expected list in each case of the table, next to the names given. I could instead sort the input inside the test with ordenaNombres, which TfEmpresas.h declares. However, the dialog probably relies on the same ordering rule, so a mistake there would shift both sides of the comparison together. Literal expected values stay independent. They also keep the exact spelling, so the capitals sample must come back as ABARROTES, FERRETERIA, PRUEBAS, and the empty case must yield an empty list without a separate condition.

Three more company cases vary the input order. Pruebas, abarrotes, Ferreteria with nothing remembered must select abarrotes. Pruebas, Ferreteria, abarrotes with "ferreteria" remembered must select Ferreteria. With abarrotes, Pruebas, Ferreteria and "PRUEBAS" remembered, the selection must be Pruebas, which moves from the second place given to the last place shown. To read the list, I use elementos, which the session test support declares for returning the texts of a list box in order.

The double-click test relies on the order as well: its comment says that Dos is row 0 and Uno is row 1, and then it acts on row 1. I assert that order first, so a sorting failure is reported there and not as a puzzling wrong choice afterwards. I use ASSERT_EQ because the remaining steps make no sense on a different list. I do not assert how two names that differ only in case are ordered, because the declared rule, an order without regard to case, does not settle which comes first.

@@ -29,16 +29,21 @@
     Entorno() : CarpetasMicrosip(QStringLiteral("prueba")) { testApplication(); }
 };
 
+// Wraps the given connections in the machine's path.
+QString maquina(const QString& conexiones)
+{
+    return QStringLiteral("<ProgramData><LocalMachine><Software><Microsip><Conexiones>") + conexiones
+        + QStringLiteral("</Conexiones></Microsip></Software></LocalMachine></ProgramData>");
+}
+
 // Three connections whose element names are wrapped in underscores; the dialog lists them without
 // them, sorted ignoring case, as Bodega, matriz, Zacatecas.
-const QString kMaquina = QStringLiteral(
-    "<ProgramData><LocalMachine><Software><Microsip><Conexiones>"
+const QString kMaquina = maquina(QStringLiteral(
     "<_Zacatecas_><Directorio_de_datos>/z/</Directorio_de_datos></_Zacatecas_>"
     "<_matriz_><Nombre_del_servidor>srv</Nombre_del_servidor>"
     "<Directorio_de_datos>C:\\Datos\\</Directorio_de_datos></_matriz_>"
     "<_Bodega_><Nombre_del_servidor>srv</Nombre_del_servidor>"
-    "<Directorio_de_datos>/datos/</Directorio_de_datos></_Bodega_>"
-    "</Conexiones></Microsip></Software></LocalMachine></ProgramData>");
+    "<Directorio_de_datos>/datos/</Directorio_de_datos></_Bodega_>"));
 
 // Wraps the given elements in the current user's path for the "prueba" profile.
 QString usuario(const QString& barra)
@@ -103,6 +108,25 @@
     EXPECT_EQ(mensajes.count(), 0);
 }
 
+TEST_F(TfConectaTest, ConexionesOrdenadasVenganComoVengan)
+{
+    // kMaquina has the three names in reverse; these are the other five orders.
+    const QStringList ordenes[] = {
+        {"Bodega", "matriz", "Zacatecas"}, {"Bodega", "Zacatecas", "matriz"}, {"matriz", "Bodega", "Zacatecas"},
+        {"matriz", "Zacatecas", "Bodega"}, {"Zacatecas", "Bodega", "matriz"},
+    };
+    for (const QStringList& orden : ordenes) {
+        QString conexiones;
+        for (const QString& nombre : orden)
+            conexiones += QStringLiteral("<_%1_><Directorio_de_datos>/%1/</Directorio_de_datos></_%1_>").arg(nombre);
+        TfConecta& dlg = abre(maquina(conexiones), usuario(QStringLiteral("<Conexi_n>Borrada</Conexi_n>")));
+        EXPECT_EQ(textos(dlg.vConexiones), (QStringList{"Bodega", "matriz", "Zacatecas"}))
+            << orden.join(u',').toStdString();
+        // The first one listed, not the first one in the file.
+        EXPECT_EQ(dlg.vConexiones->currentText(), "Bodega") << orden.join(u',').toStdString();
+    }
+}
+
 TEST_F(TfConectaTest, UltimaConexionSinDistinguirMayusculas)
 {
     // The ERP writes the name with either case.
@@ -217,18 +241,23 @@
     testApplication();
     struct Caso {
         QStringList empresas;
+        QStringList lista;  // as the dialog shows them
         QString recordada;
         QString elegida;  // empty: none
         bool ok;
     };
     const Caso casos[] = {
-        {{"Ferreteria", "abarrotes", "Pruebas"}, "Pruebas", "Pruebas", true},
-        {{"Ferreteria", "abarrotes", "Pruebas"}, "Borrada", "abarrotes", true},
-        {{"Ferreteria", "abarrotes", "Pruebas"}, "", "abarrotes", true},
-        {{}, "Pruebas", "", false},
+        {{"Ferreteria", "abarrotes", "Pruebas"}, {"abarrotes", "Ferreteria", "Pruebas"}, "Pruebas", "Pruebas", true},
+        {{"Ferreteria", "abarrotes", "Pruebas"}, {"abarrotes", "Ferreteria", "Pruebas"}, "Borrada", "abarrotes", true},
+        {{"Ferreteria", "abarrotes", "Pruebas"}, {"abarrotes", "Ferreteria", "Pruebas"}, "", "abarrotes", true},
+        {{}, {}, "Pruebas", "", false},
         // The ERP writes the short name with either case.
-        {{"FERRETERIA", "ABARROTES", "PRUEBAS"}, "pruebas", "PRUEBAS", true},
-        {{"Ferreteria", "abarrotes", "Pruebas"}, "FERRETERIA", "Ferreteria", true},
+        {{"FERRETERIA", "ABARROTES", "PRUEBAS"}, {"ABARROTES", "FERRETERIA", "PRUEBAS"}, "pruebas", "PRUEBAS", true},
+        {{"Ferreteria", "abarrotes", "Pruebas"}, {"abarrotes", "Ferreteria", "Pruebas"}, "FERRETERIA", "Ferreteria", true},
+        // The same companies given in other orders.
+        {{"Pruebas", "abarrotes", "Ferreteria"}, {"abarrotes", "Ferreteria", "Pruebas"}, "", "abarrotes", true},
+        {{"Pruebas", "Ferreteria", "abarrotes"}, {"abarrotes", "Ferreteria", "Pruebas"}, "ferreteria", "Ferreteria", true},
+        {{"abarrotes", "Pruebas", "Ferreteria"}, {"abarrotes", "Ferreteria", "Pruebas"}, "PRUEBAS", "Pruebas", true},
     };
     for (const Caso& c : casos) {
         TfEmpresas f;
@@ -239,10 +268,8 @@
         EXPECT_EQ(f.seleccionada(), c.elegida) << c.recordada.toStdString();
         EXPECT_EQ(f.bOk->isEnabled(), c.ok);
         EXPECT_EQ(f.focusWidget(), f.vEmpresas);
-        if (!c.empresas.isEmpty()) {
-            // Whatever the given order, sorting puts abarrotes first.
-            EXPECT_EQ(f.vEmpresas->item(0)->text().toLower(), "abarrotes");
-        }
+        // The whole list, with each name spelled as given.
+        EXPECT_EQ(elementos(f.vEmpresas), c.lista) << c.empresas.join(u',').toStdString();
     }
 }
 
@@ -259,6 +286,7 @@
     EXPECT_TRUE(f.isVisible());
 
     // After sorting, "Dos" is row 0 and "Uno" row 1, so the double-click accepts "Uno".
+    ASSERT_EQ(elementos(f.vEmpresas), (QStringList{"Dos", "Uno"}));
     f.vEmpresas->setCurrentRow(1);
     Q_EMIT f.vEmpresas->itemDoubleClicked(f.vEmpresas->item(1));
     EXPECT_EQ(f.result(), QDialog::Accepted);
